When an inventory screen test fails, the output often doesn't say which value is wrong or why. Hero values are compared as bare numbers, the picture's width and height are folded into one number, and six hover hints are collected and compared together. A script failure that the frontend recorded isn't shown at all, and a short object list can crash the first test. I want failures in these tests to identify the field or the hovered entry, and a failed test to print the recorded errors, hero, worn gear and both hint texts. Passing runs must stay quiet.

These tests check the right things, but several of them are laid out so that a failure tells the reader very little. I want to improve what a failed run says without loosening any check. Everything I need is already in the fixture: the game, the two status helpers, and the fake frontend, which keeps the errors, pictures and deaths it is given.

The clearest case is the picture's size. The test compares picture.width * 100 + picture.height with 4030, so a failure prints one packed number that has to be taken apart by hand. The packing also hides some wrong results. A width of 39 with a height of 130 gives 3900 + 130 = 4030, so the present check accepts it. With one check for width 40 and another for height 30, both parts of that size fail, and each failure carries the name of its field.

The Elixír test has a similar problem with the hero. It compares a vector of five integers with {5, 5, 10, 3, 3}, and the order of the fields stands only in the source. Suppose the lower maximum stopped cutting the hit points, so that zivoty stayed at 18. The present failure would show {5, 18, 10, 3, 3} against the expected list, and the reader would have to count positions to find the field.

I prefer to compare a short text that carries the field names. The expected text becomes "zivoty 5/5, mana 10/10, sila 3, zkusenosti 3", and the same fault would read "zivoty 18/5, mana 10/10, sila 3, zkusenosti 3". All five values are still compared. The text also brings in maxmana, which is 10 in this fixture and which no effect of Elixír touches, so the check becomes slightly stricter. Five separate checks would name the fields too, but a single text can also serve the report of a failed test.

The hints test makes six hovers, pushes each hint into a vector and compares the whole vector at the end. When one hint is wrong, the failure prints all six expected and all six actual texts and points at the one comparison below them. The hints are long and contain carriage returns, so finding the odd one is tedious. I check each hint right after its own hover instead, so that the line number of the failure identifies the entry. The expected texts stay exactly as they are, and so does the order of the hovers.

I considered keeping the vector and putting a label in front of every hint. That would name the entries, but a failure would still print all twelve texts. SCOPED_TRACE around each hover would be more machinery than the case needs, because a direct EXPECT_EQ already gives the line. The comments about Svitek and Meč can then move next to the hovers they explain.

The object list has a different weakness. The first test compares the list with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads view.objekty[1]. If the list ever came back with fewer than two entries, that read would be outside the vector and could end the whole test program. The tests after it would then not run, and nothing done at the end of this test would happen either. ASSERT_EQ stops the test at the mismatch and still runs the teardown. The cost is that the later checks of this test are skipped when the object list is wrong, which is acceptable because the test has failed by then.

The last gap is the reason behind a refusal. Inventory.h says that a script failure inside an operation goes to the general error report and that the screen stays as it was. A test would then see only a false from UseItem or EquipFromInventory, while the explanation sits unread in t.frontend.errors. I therefore want a TearDown that returns at once unless HasFailure() is true and otherwise prints the recorded errors, the hero's values, the numbers of the worn weapon and armour, both status texts, and the counts of pictures and deaths. The errors and the hero come first, because reading them runs no screen code, whereas the two status texts go through DescribeInventory.

Requiring the error list to be empty in every test would be stronger, but it would turn a diagnostic into a new rule about the loaders and the screen, and I would have to check first that the fixture never records an error. Reporting the list only after a failure carries no such risk. I also don't raise the report as another failure, since it has no cause of its own and would distort the failure count. I write it to std::cout, which needs the iostream header, so that it probably appears beside the messages of the test framework.

The status texts need some care on the way out. They separate their lines with a single CR, and a raw CR sends a terminal's cursor back to the start of the line, so later words overwrite earlier ones. I spell CR and LF out as \r and \n in the report. For example, after the healing test's first use, Status2 appears as \rVyléčil sis 2 životy\r on one line, which can be compared with the literal in the source. The recorded errors get the same treatment after conversion to UTF-8, since the core keeps its texts in Windows-1250.

The report describes the end of the test, not the moment of the failure. In the Elixír test the hero is dead by then, because Jed takes 30 hit points, so the hero line would probably show a negative zivoty and one death. That is still useful, and the heading says when the state was read, so nobody should mistake it for the state at the failed line.

No further test is needed, because the sharpened checks are the tests. With the program as it stands, they should all pass and HasFailure() should stay false, so a passing run prints nothing new. To try the report by hand, I would break one expected text locally and confirm that the failure points at its hover and that the state follows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         list.push_back(std::to_string(l.cislo) + " " + utf8(l.text) + (l.clickable ? "*" : ""));
     }
     return list;
+}
+
+// The hero's values under their field names, so that a failed comparison tells which one is off.
+std::string heroText(const postava& h) {
+    return "zivoty " + std::to_string(h.zivoty) + "/" + std::to_string(h.maxzivoty) + ", mana " +
+           std::to_string(h.mana) + "/" + std::to_string(h.maxmana) + ", sila " +
+           std::to_string(h.sila) + ", zkusenosti " + std::to_string(h.zkusenosti);
+}
+
+// A UTF-8 text with its line breaks spelled out: a raw CR would send the terminal back over what
+// it has already printed.
+std::string oneLine(const std::string& shown) {
+    std::string line;
+    for (const char c : shown) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
 }
 
 struct Inventory : ::testing::Test {
@@ -52,6 +75,21 @@
         game.pocetobjektu = 3;
         OpenInventory(game);
     }
+    // A failed test also prints the state it ended in. The recorded errors come first: a script
+    // failure only makes a use or an equip answer false, and its reason is found there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        for (const std::string& error : t.frontend.errors)
+            std::cout << "  error: " << oneLine(utf8(error)) << "\n";
+        std::cout << "  hero: " << heroText(game.hrac) << "\n";
+        std::cout << "  worn: zbran " << game.hrac.zbran.cislo << ", zbroj "
+                  << game.hrac.zbroj.cislo << "\n";
+        std::cout << "  pictures: " << t.frontend.pictures.size()
+                  << ", deaths: " << t.frontend.deaths << "\n";
+        std::cout << "  Status: " << oneLine(status()) << "\n";
+        std::cout << "  Status2: " << oneLine(status2()) << "\n";
+    }
     // Status holds the hint of the last hover; Status2 collects the results of uses and equips,
     // one after another.
     std::string status() { return utf8(DescribeInventory(game).Status); }
@@ -67,7 +105,8 @@
     game.zbroje[2].mnozstvi = 1;
     const InventoryView view = DescribeInventory(game);
     EXPECT_EQ(utf8(view.Label9 + " " + view.Prachy), "Zlaťáků 30");
-    EXPECT_EQ(text(view.objekty), (std::vector<std::string>{"1 Dopis", "3 Klíč x 2*"}));
+    // Asserted, because the next check reads the second object of the list.
+    ASSERT_EQ(text(view.objekty), (std::vector<std::string>{"1 Dopis", "3 Klíč x 2*"}));
     EXPECT_TRUE(view.objekty[1].maroon);
     EXPECT_EQ(text(view.predmety), (std::vector<std::string>{"1 Lektvar x 3*", "3 Bomba"}));
     EXPECT_EQ(text(view.zbrane), (std::vector<std::string>{"2 Meč x 2*"}));
@@ -81,8 +120,8 @@
     const auto& picture = t.frontend.pictures[0];
     // The file is looked for under ./obrazky/ and the caption is the object's name.
     EXPECT_EQ(picture.file + " " + utf8(picture.caption), "./obrazky/klic.png Klíč");
-    // Width and height are packed into one number: 40 * 100 + 30 = 4030.
-    EXPECT_EQ(picture.width * 100 + picture.height, 4030);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
     EXPECT_FALSE(picture.ownSize);
     EXPECT_FALSE(UseItem(game, 3));  // a fight item does nothing here
     EXPECT_EQ(game.predmety[3].mnozstvi, 1);
@@ -93,30 +132,25 @@
     game.predmety[4].mnozstvi = 1;
     game.zbrane[2].mnozstvi = 1;
     game.zbroje[2].mnozstvi = 1;
-    std::vector<std::string> hints;
-    // Each hover replaces the hint, so Status is read right after each one.
+    // Each hover replaces the hint, so Status is checked right after each one; a failure then
+    // points at the entry whose hint is wrong.
     HoverInventoryItem(game, 3);
-    hints.push_back(status());
+    EXPECT_EQ(status(), "Vybuchne.\rPouze v boji");
+    // Svitek needs more than 100 hit points and the hero has 18; Meč needs strength 5 and the hero
+    // has 4. Both hints therefore end with an unmet condition.
     HoverInventoryItem(game, 4);
-    hints.push_back(status());
+    EXPECT_EQ(status(), "Mocný.\rMožno použít vždy\r\rNesplněno: Počet životů je větší 100");
     HoverInventoryWeapon(game, 2);
-    hints.push_back(status());
+    EXPECT_EQ(status(),
+              "Meč (útok 1k6-1, poškození 2)\rDlouhá čepel.\r\rSíla + 2\rObratnost - 1"
+              "\rNesplněno: Síla je větší nebo rovno 5");
     HoverInventoryArmour(game, 2);
-    hints.push_back(status());
+    EXPECT_EQ(status(), "Kroužky (obrana 5, tvrdost 3, útok -2)\rTěžké.\r\rMaximum životů + 5");
+    // The object's hint is its description alone.
     HoverInventoryObject(game, 3);
-    hints.push_back(status());
+    EXPECT_EQ(status(), "Starý klíč od sklepa.");
     HoverInventoryClose(game);
-    hints.push_back(status());
-    // Svitek needs more than 100 hit points and the hero has 18; Meč needs strength 5 and the hero
-    // has 4. Both hints therefore end with an unmet condition. The object's hint is its
-    // description alone.
-    EXPECT_EQ(hints, (std::vector<std::string>{
-                         "Vybuchne.\rPouze v boji",
-                         "Mocný.\rMožno použít vždy\r\rNesplněno: Počet životů je větší 100",
-                         "Meč (útok 1k6-1, poškození 2)\rDlouhá čepel.\r\rSíla + 2\rObratnost - 1"
-                         "\rNesplněno: Síla je větší nebo rovno 5",
-                         "Kroužky (obrana 5, tvrdost 3, útok -2)\rTěžké.\r\rMaximum životů + 5",
-                         "Starý klíč od sklepa.", "Zavřít"}));
+    EXPECT_EQ(status(), "Zavřít");
 }
 
 TEST_F(Inventory, ItemsHealToThePlainMaximumAndKeepTheirResultAWhile) {
@@ -148,9 +182,7 @@
     EXPECT_EQ(status2(),
               "\rSnížila se ti hranice životů o 15\rObnovil sis 5 many.\rSnížila se ti síla o 1"
               "\rZískal jsi 3 XP!\r$7 se změnila na 4\r");
-    const postava& h = game.hrac;
-    EXPECT_EQ(std::vector<int>({h.maxzivoty, h.zivoty, h.mana, h.sila, h.zkusenosti}),
-              std::vector<int>({5, 5, 10, 3, 3}));
+    EXPECT_EQ(heroText(game.hrac), "zivoty 5/5, mana 10/10, sila 3, zkusenosti 3");
     // promenna7 is stored at zero-based index 6.
     EXPECT_EQ(game.stavhry.promenne[6], 4);
 
